The tests on stopping a run are too thin. The estimate gets a token only after it is cancelled, so a count that is 0 for some other reason would also pass. The cleanup of stale temporary items is never run with a stop at all, and no source scan is stopped once it is under way. Please cover a cleanup stopped before and during its work, a source scan stopped partway, and a stopped estimate that has a changed package to count. Show as well that a token nobody has cancelled changes nothing. Every existing check should stay.

The last test creates a CancelSource, cancels it straight away, and only then calls ChangeRule::bytesToCopy with its token, expecting 0. That is the right outcome for a stopped estimate, but the test never asks what the same trees give while the token is still live. With files of 10 and 20 bytes and an empty backup, I expect 30 bytes without a stop, and nothing in that test says so. An estimate that returned 0 whenever it received any token would pass it.

The cleanup has a larger gap. The stale-item test calls removeStaleTemporaryItems with the opened folder alone, so its cancel parameter keeps its default, a token that is never cancelled. The declaration in RunMarkers promises that a cancel ends the walk, yet the cleanup test does not exercise that promise. If the token were dropped somewhere on its way to the walk, these checks would not notice.

The third gap is timing. The existing stop is always in place before the work starts, while a person usually presses stop when something is already running. The scan takes a callback that it calls each time an entry joins the scan, and the fault-injecting file system can run an action just before a chosen call. Both let a test press stop at a fixed point in the work, without threads or sleeps that would make the result depend on timing.

I start with the estimate helper, because it has no way to receive a token, which is why the stop test has to spell out the whole bytesToCopy call. I give it a cancel parameter that defaults to an empty token, placed before the profile. Calls with two arguments keep their meaning and still get the standard profile. A call passing a profile third would no longer compile, so the compiler settles whether any such call exists.

The cleanup needs the same three steps each time: open the backup folder, assert that it opened, and run RunMarkers on it. I move them into a helper, removeStaleItems, which takes the file system, the path and an optional token. The file system has to be a parameter because the midway case goes through the fake while the others use the real one. Repeating those steps for each cleanup call would bury the part that matters, which is the token being passed.

An ASSERT_TRUE inside a helper only returns from the helper, not from the test that called it. The stale-item test used to end at once when the folder could not be opened, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new cleanup test a plain call is enough: a failed open still fails the test, and the counts that follow would only add to the report.

For the cleanup I build one backup with three stale files, at the top, two folders down and inside film, plus an ordinary notes.txt. The first pass uses a token that is already cancelled. The walk checks for a cancel before every entry, so it should meet nothing and all three items should remain. If the token were ignored, the count after that pass would be 0 instead of 3, which is exactly the mistake the current call cannot reveal.

The second pass presses stop just before the first removal. The fake runs the action and then lets that call go ahead, so at least one item must be gone and fewer than three remain. I do not demand exactly two. The declaration says that the walk ends, not whether items already found are still removed, and a cleanup that collects its items first would be within its rights. I also check that the source really was cancelled, because otherwise the case might never have reached a removal.

I use files rather than folders for the stale items in this test. Removing a folder takes several removals, one for each thing inside it, so a stop before the first of them would not guarantee that a whole item disappears. With files, one removal is one item, and the bound of fewer than three follows directly. The last pass runs without a stop and must bring the count to 0 while notes.txt still reads "n". That shows that what a stopped cleanup leaves behind is picked up later.

For the scan I use three files, a, b and sub/c, and count how often the callback is called. An unstopped scan must list 3 files and must not be flagged cancelled. The stopped one cancels inside the first call, so the counter must end at 1 and the scan must be flagged cancelled. It must also keep the entry that it had listed, since the declaration speaks of partial lists.

Directory order is not fixed, so I have to make sure that the scan result does not depend on it. If sub comes first, the walk goes into it and lists c, with a and b still ahead. If a or b comes first, the other one and sub remain. In every order there is something left to meet when the stop arrives, so the cancelled flag is well defined. I avoid cancelling on the last file, because whether that counts as a stopped walk is less clear.

Packages deserve a case of their own because they count as a whole. The package test already reaches a state where one inner file is 60 s newer and the estimate is 45 bytes. I add a cancelled token there and expect 0. The two numbers come from the same trees one after the other, so the difference can only come from the stop. If sizing a package went on in spite of the token, this would show it.

The last test then gets its control. I add a package of 40 bytes to the source, and before the cancel I expect 10 + 20 + 40 = 70 from the estimate and no cancelled flag from either scan. After the cancel the estimate must be 0, both for the existing backup and for one whose folder is not there yet. The options are built before the cancel and still carry it, because a CancelToken shares its state with its source. The checks on the cancelled scan follow as they do now.

I leave out a stop in the middle of bytesToCopy. It returns what it has counted so far, and that depends on directory order and on when the estimate tests how the drive keeps times. A check loose enough to be safe would say very little. The header comment needs a change too, since it names only the estimate and the scans as things a stop ends. It should mention the cleanup and say which of the three are also stopped midway.

@@ -1,7 +1,8 @@
 /*
  * Checks ChangeRule::bytesToCopy, the count of source bytes a run would copy into a backup, along
- * with RunMarkers' cleanup of stale temporary items and the way a stop ends the estimate and the
- * tree scans. Each test builds real source and backup trees and sets modification times wherever
+ * with RunMarkers' cleanup of stale temporary items and the way a stop ends the estimate, the
+ * cleanup and the tree scans: one pressed before the work starts and, for the cleanup and the
+ * source scan, one pressed midway. Each test builds real trees and sets modification times wherever
  * the comparison depends on them. The time-rule cases run once on the real file system and once
  * through a fault-injecting file system that keeps times to 2 s.
  */
@@ -24,10 +25,20 @@
 constexpr std::int64_t kSourceTime = 1'700'000'000;
 
 // Runs the estimate on the real file system with the given profile's exclusion filter; tests that
-// pass no profile get the standard one.
-std::int64_t estimate(const TempTree& source, const fs::path& backup, BackupProfile profile = BackupProfile::standard)
-{
-    return ChangeRule::bytesToCopy(platform::systemFileSystem(), source.root(), backup, ExclusionFilter::forProfile(profile));
+// pass no token run it unstopped, and those that pass no profile get the standard one.
+std::int64_t estimate(const TempTree& source, const fs::path& backup, const platform::CancelToken& cancel = {},
+                      BackupProfile profile = BackupProfile::standard)
+{
+    return ChangeRule::bytesToCopy(platform::systemFileSystem(), source.root(), backup,
+                                   ExclusionFilter::forProfile(profile), cancel);
+}
+
+// Opens the backup folder through `fileSystem` and runs the cleanup of stale temporary items on it.
+void removeStaleItems(platform::FileSystem& fileSystem, const fs::path& backup, const platform::CancelToken& cancel = {})
+{
+    const auto folder = fileSystem.openDirectory(backup);
+    ASSERT_TRUE(folder);
+    RunMarkers(fileSystem, platform::systemWallClock()).removeStaleTemporaryItems(*folder, cancel);
 }
 
 } // namespace
@@ -117,10 +128,7 @@
     // A temporary-looking name reachable only through the linked folder, which must survive.
     outside.write(".larktmp-11111111-outside.txt", "not ours");
 
-    auto& fileSystem = platform::systemFileSystem();
-    const auto folder = fileSystem.openDirectory(backup.root());
-    ASSERT_TRUE(folder);
-    RunMarkers(fileSystem, platform::systemWallClock()).removeStaleTemporaryItems(*folder);
+    ASSERT_NO_FATAL_FAILURE(removeStaleItems(platform::systemFileSystem(), backup.root()));
 
     for (const char* gone : {".larktmp-0A1B2C3D-notes.txt", "a/b/c/.larktmp-9F8E7D6C-App.app",
                              "film/.larkresume-67108864-film.mov", ".larktmp-ABCDEF01-link"}) {
@@ -137,6 +145,39 @@
     EXPECT_TRUE(outside.exists(".larktmp-11111111-outside.txt"));
 }
 
+// A stop may leave stale items behind; a later cleanup takes them.
+TEST(SizeEstimateTest, AStoppedCleanupLeavesItemsToTheNextOne)
+{
+    TempTree backup{{".larktmp-0A1B2C3D-notes.txt", "t"},
+                    {"a/b/.larktmp-9F8E7D6C-deep.txt", "t"},
+                    {"film/.larkresume-67108864-film.mov", "r"},
+                    {"notes.txt", "n"}};
+    const auto staleItemsLeft = [&backup] {
+        int left = 0;
+        for (const char* item : {".larktmp-0A1B2C3D-notes.txt", "a/b/.larktmp-9F8E7D6C-deep.txt",
+                                 "film/.larkresume-67108864-film.mov"})
+            left += backup.exists(item) ? 1 : 0;
+        return left;
+    };
+
+    platform::CancelSource stoppedBefore;
+    stoppedBefore.cancel();
+    removeStaleItems(platform::systemFileSystem(), backup.root(), stoppedBefore.token());
+    EXPECT_EQ(staleItemsLeft(), 3);
+
+    // Pressed just before the first removal, which still goes ahead: at least that item is gone.
+    platform::FaultInjectingFileSystem fileSystem;
+    platform::CancelSource stoppedMidway;
+    fileSystem.beforeNth(platform::FileOperation::remove, 1, [&stoppedMidway] { stoppedMidway.cancel(); });
+    removeStaleItems(fileSystem, backup.root(), stoppedMidway.token());
+    EXPECT_TRUE(stoppedMidway.isCancelled());
+    EXPECT_LT(staleItemsLeft(), 3);
+
+    removeStaleItems(platform::systemFileSystem(), backup.root());
+    EXPECT_EQ(staleItemsLeft(), 0);
+    EXPECT_EQ(backup.read("notes.txt"), "n");
+}
+
 TEST(SizeEstimateTest, CountsAPackageAtItsTreeSizeWhenAnythingInsideChanged)
 {
     TempTree source{{"Trip.photoslibrary/Contents/bin", std::string(40, 'p')}, {"Trip.photoslibrary/Contents/lib/deep", "12345"}};
@@ -157,18 +198,52 @@
     // One inner file 60 s newer makes the whole package count: 40 + 5 = 45 bytes rather than that
     // file's 5.
     EXPECT_EQ(estimate(source, backup.root()), 45);
+
+    // A stopped estimate does not size the changed package either.
+    platform::CancelSource stop;
+    stop.cancel();
+    EXPECT_EQ(estimate(source, backup.root(), stop.token()), 0);
+}
+
+// A stop pressed while the source is being listed keeps the scan from going on to the next entry.
+TEST(SizeEstimateTest, ASourceScanStoppedMidwayKeepsWhatItHadListed)
+{
+    TempTree source{{"a", "1"}, {"b", "2"}, {"sub/c", "3"}};
+    const auto filter = ExclusionFilter::forProfile(BackupProfile::standard);
+    int listed = 0;
+    EXPECT_FALSE(scanSourceTree(source.root(), filter, {}, true, [&](SourceScan&) { ++listed; }).cancelled);
+    EXPECT_EQ(listed, 3);
+
+    listed = 0;
+    platform::CancelSource stop;
+    const platform::WalkOptions options{{}, stop.token()};
+    const SourceScan scan = scanSourceTree(source.root(), filter, options, true, [&](SourceScan&) {
+        ++listed;
+        stop.cancel();
+    });
+    // Whichever file the directory order brings first, the other two are still to come.
+    EXPECT_TRUE(scan.cancelled);
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(scan.entries.empty());
 }
 
 // A stop must not wait for a walk of a large source.
 TEST(SizeEstimateTest, AStoppedEstimateEndsWithoutWalkingTheSource)
 {
-    TempTree source{{"a", std::string(10, 'a')}, {"sub/b", std::string(20, 'b')}};
+    TempTree source{{"a", std::string(10, 'a')}, {"sub/b", std::string(20, 'b')},
+                    {"Trip.photoslibrary/bin", std::string(40, 'p')}};
     TempTree backup;
     platform::CancelSource stop;
+    const auto filter = ExclusionFilter::forProfile(BackupProfile::standard);
+    const platform::WalkOptions options{{}, stop.token()};
+    // Until the stop is pressed the token changes nothing: 10 + 20 + 40 bytes, and whole scans.
+    EXPECT_EQ(estimate(source, backup.root(), stop.token()), 70);
+    EXPECT_FALSE(scanSourceTree(source.root(), filter, options).cancelled);
+    EXPECT_FALSE(scanBackupTree(source.root(), filter, stop.token()).cancelled);
+
     stop.cancel();
-    const auto filter = ExclusionFilter::forProfile(BackupProfile::standard);
-    EXPECT_EQ(ChangeRule::bytesToCopy(platform::systemFileSystem(), source.root(), backup.root(), filter, stop.token()), 0);
-    const platform::WalkOptions options{{}, stop.token()};
+    EXPECT_EQ(estimate(source, backup.root(), stop.token()), 0);
+    EXPECT_EQ(estimate(source, backup.path("not-there-yet"), stop.token()), 0);
     // The same cancelled token reaches the scan through WalkOptions, and the scan comes back
     // flagged cancelled with no entries.
     const SourceScan scan = scanSourceTree(source.root(), filter, options);
